UpdateSmbPasswd can lose Samba accounts. It reads smbpasswd, writes a filtered copy and puts that copy over the file, even if another program has changed the file in between. An account added or a password changed in that window disappears, yet the migration reports success. The same happens to the remaining entries when reading stops before the end of the file without a stream error.

A concurrent change that is detected should be kept, with the filtering done again on the new content. If the file keeps changing, or cannot be read to its end, leave it alone and return -1.

UpdateSmbPasswd opens UPDT_SMB_PASSWD, copies the entries it keeps into a temporary and, when at least one entry was dropped, calls out.commit with the owner, group and mode it read earlier. That commit renames the temporary over whatever carries the name at that moment. Nothing between the fopen and the commit asks whether the file is still the one that was read, so a password tool that writes in that window has its work replaced by a copy of the older content. The function then returns 0, so the loss is silent.

Take a file with root:0 and alice:1026, and suppose another program appends bob:1027 after the last read but before the commit. Under the present lines one entry is dropped, the temporary holds alice alone, and the rename installs it, so bob is gone and the result is 0. Under the new lines the size of the file no longer matches, the replacement is refused, and a second pass reads all three entries. That pass drops root, keeps alice and bob, and returns 0.

The rewrite toolkit already has what this needs. AtomicFile::commit_if judges the target at the moment it is replaced and answers kRename with ESTALE when the judgement fails. ReadWitness holds the status of the name from before the read, and rewrite_while_changed repeats a pass while it answers kChangedMeanwhile. Using them is better than a stat of my own just before commit, because that would leave a gap between the check and the rename. A lock would help only if every program that writes smbpasswd took the same one, and I know of no such agreement.

Repeating means that one pass has to be a function of its own, so the body moves into drop_system_accounts in the anonymous namespace, and UpdateSmbPasswd becomes the loop around it. Each pass has its own stream, temporary and counter, so nothing carries over from a refused try, and the AtomicFile destructor removes the temporary of that try. The witness has to be taken before fopen. If it came after, a file renamed into place between the two calls would match the witness although the stream reads the old one.

ReadWitness uses lstat, so for a symbolic link it describes the link and would miss an edit of the file behind it. It also does not compare owner or mode, while this migration deliberately carries those across: a chmod during the pass would be undone by the old mode handed to the commit. I therefore also ask the open descriptor. still_as_read runs fstat again and compares the result with the status taken before reading, through unchanged_since plus st_uid, st_gid and st_mode. I do not compare owner and mode with the status that commit_if passes in, because for a link that status belongs to the link and would never match. When the first fstat fails, the present fallback of uid and gid -1 and mode 0600 stays, and the witness decides alone.

The second way to lose entries is the check after the loop, which looks only at ferror. getline can also return -1 because it cannot get memory for a line, and that need not set the stream's error flag. If root is dropped, alice is copied and the third line hits that failure, the present code sees a clear ferror and a dropped count of 1, and commits a file holding alice alone. The new condition also requires feof, so this case is logged as a read failure and returns -1 with the file untouched. I keep ferror in the condition, because an error on an earlier read can be followed by a later read that reaches the end. The errno is saved before free, so the log line reports the read's own reason.

A detected change is not a failed rename from the administrator's point of view, so I return kChangedMeanwhile before the code that logs the rename error. rewrite_while_changed makes five tries by default and writes its own line when it gives up. Its special value must not leave this function, since migrations return 0 or -1, so the outer function turns it into -1 and sets errno to ESTALE. It does so last, after the destructors of the pass have run and could have altered errno.

The callback is a small lambda and not the bare function name. FunctionRef stores the address of its callable as an object pointer, and the address of a function does not convert to that with a static_cast.

Some limits remain. On a file system that cannot swap two names, commit_if judges just before the rename, so a short window stays open there. A process killed between the swap and the end leaves the old file under the temporary's name, which the toolkit documents. If the file is deleted during a pass, the next pass fails at fopen and returns -1, where the present code would bring the file back.

A test can use the rewrite hook to change the file at a step before the rename. One case should append an entry once and expect it to survive along with a result of 0. Another should change the file on every try and expect -1, errno ESTALE, the last content intact and no temporary left behind. A third should change only the mode during the first pass and expect the new mode on the result. The undisturbed file should still give the same content, owner and mode.

@@ -31,9 +31,21 @@
     return digits > 0 && p < line.size() && line[p] == ':' && uid <= 1023;
 }
 
-}  // namespace
+// Whether the open file still has the content, owner and mode of the status
+// taken before it was read. Asked of the descriptor, so that a symbolic link
+// at the name does not hide a change of the file behind it.
+bool still_as_read(FILE *in, const struct stat &read) {
+    struct stat now;
+    return ::fstat(::fileno(in), &now) == 0 && kest::unchanged_since(&read, &now) &&
+           now.st_uid == read.st_uid && now.st_gid == read.st_gid && now.st_mode == read.st_mode;
+}
 
-extern "C" int UpdateSmbPasswd(void) noexcept {
+// One pass over the file: 0 when it was rewritten or had nothing to drop, -1
+// on a failure, kChangedMeanwhile when somebody else changed the file before
+// the new one could take its place (theirs stays).
+int drop_system_accounts() {
+    // Taken before the open: a file renamed into place after it is a change.
+    const kest::ReadWitness witness(UPDT_SMB_PASSWD);
     kest::UniqueFile in(std::fopen(UPDT_SMB_PASSWD, "r"));
     if (!in) return -1;
     kest::AtomicFile out;
@@ -48,8 +60,9 @@
     uid_t uid = static_cast<uid_t>(-1);
     gid_t gid = static_cast<gid_t>(-1);
     mode_t mode = 0600;
-    struct stat st;
-    if (::fstat(::fileno(in.get()), &st) == 0) {
+    struct stat st {};
+    const bool known = ::fstat(::fileno(in.get()), &st) == 0;
+    if (known) {
         uid = st.st_uid;
         gid = st.st_gid;
         mode = st.st_mode;
@@ -68,16 +81,24 @@
         if (std::fwrite(line, 1, text.size(), out.stream()) != text.size())
             KEST_LOG_ERR("fputs failed (%m) %s", out.temp_path());
     }
+    const int read_err = errno;
     std::free(line);
-    if (std::ferror(in.get())) {
-        KEST_LOG_ERR("read smbpasswd failed (%m) %d", errno);
+    // getline also gives up when it has no memory for a line, which need not
+    // set the error flag: without the end of the file, entries are missing.
+    if (std::ferror(in.get()) || !std::feof(in.get())) {
+        errno = read_err;
+        KEST_LOG_ERR("read smbpasswd failed (%m) %d", read_err);
         return -1;
     }
     // Nothing to drop: the file stays as it is.
     if (dropped == 0) return 0;
 
-    const kest::RewriteStatus done = out.commit(uid, gid, mode);
+    // An account added or a password changed since the read must not be lost.
+    const kest::RewriteStatus done = out.commit_if(uid, gid, mode, [&](const struct stat *now) {
+        return witness.unchanged(now) && (!known || still_as_read(in.get(), st));
+    });
     if (done.ok()) return 0;
+    if (kest::changed_meanwhile(done)) return kest::kChangedMeanwhile;
     errno = done.err;
     if (done.step == kest::RewriteStep::kRename)
         KEST_LOG_ERR("rename [%s] failed (%m) %d", out.temp_path(), done.err);
@@ -88,3 +109,13 @@
         KEST_LOG_ERR("write [%s] failed (%m) %d", out.temp_path(), done.err);
     return -1;
 }
+
+}  // namespace
+
+extern "C" int UpdateSmbPasswd(void) noexcept {
+    const int ret = kest::rewrite_while_changed(UPDT_SMB_PASSWD, [] { return drop_system_accounts(); });
+    if (ret != kest::kChangedMeanwhile) return ret;
+    // Changed on every try (logged there): the file stays as the others left it.
+    errno = ESTALE;
+    return -1;
+}
